The orbit tests write out by hand things the program already defines. They work out a pixel's point from its step, column and row separately, although Mapping.h has the grid type for that. They ask for the reference and SSE2 orbits with the same pair of long calls in three tests. The verdict table also lists the fields of TVerdict one by one. A change to the mapping or the verdict then has to be followed here by hand. Please remove this repetition, keeping every test name, pixel, expected value and check as it is.

The tests carry their own version of two things the headers already define. PointOf calls PixelStep for the width and the height, then feeds the results to ColumnX and RowY, and returns a TPoint that exists only to hold the two coordinates. TGrid in Mapping.h does the same: TGrid::Of forms both steps, and Cx and Cy apply ColumnX and RowY. TVerdictCase, in turn, spells out two counts, a first difference, a distance in ulps, a reason and an iteration, which are the six members of TVerdict in the same order and with the same types.

The third repetition is in how the point is used. The whole-view check, the differing-pixel test and the verdict test each build a TPoint p and then write ReferenceOrbit(p.Cx, p.Cy, kDefaultBailout) next to SseOrbit(p.Cx, p.Cy, kDefaultBailout). No caller needs the point for anything else. What each of them wants is the pair of orbits at a pixel, so that is the step worth a name, and TPoint can go.

I therefore replace PointOf with OrbitsAt, which takes a TGrid, a column and a row and returns a TOrbitPair with the members Fpu and Sse. The escape limit stays kDefaultBailout inside it, because all three callers pass exactly that value. I pass the grid rather than the view and the size, so that the whole-view check can form it once before its loops. Today that check recomputes both pixel steps at every pixel, although they depend only on the view and the image size.

The arithmetic has to stay bit for bit the same, since these tests look at single-ulp differences. It does: TGrid::Of calls PixelStep with the same edges and pixel counts, and Cx and Cy call ColumnX and RowY with the same arguments as PointOf. For pixel (0, 0) of the default view at 480 x 480, both routes give cx = -2.25 and cy = 1.5, because a zero column or row leaves only the edge. The AgreeingPixel row still expects 3 and 3 there, with reason None.

Using TGrid has one cost. The kernels read their points from a TGrid too, so a mistake inside TGrid itself, such as the two steps swapped, would now shift the orbits and the kernel images together, and the whole-view comparison would not notice. I accept that. PointOf already shared PixelStep, ColumnX and RowY with the kernels, so most mapping errors cancel out today as well, and the subject here is whether the orbits end on the kernels' counts. The mapping probably has tests of its own, which is worth checking. The literal counts in the verdict table also remain, although its default-view rows use equal steps in both directions.

For the table, I give TVerdictCase one member, Expected, of type TVerdict. TVerdict is an aggregate with default member initializers, so each row can put its last six values in a nested pair of braces. The values keep their order, and none changes. The Default125_240 row, for example, ends in {155, 170, 6, 4, TDivergence::ExtendedRounding, 6}, which fills FpuCount, SseCount, FirstDifference, Ulps, Reason and ReasonIteration.

I considered comparing the two TVerdict values with a single EXPECT_EQ. TVerdict declares no operator==, and adding one would mean changing the header for the sake of a test. It would also make failures worse: six separate checks say which field is wrong, while one comparison of a type without a printer shows little more than raw bytes. So the six EXPECT_EQ lines stay, and each now compares a member with the member of the same name in c.Expected.

The case at 6 + 8i shows that the verdict path keeps its meaning. Its squared magnitude after the first iteration is exactly 100, the escape limit. The reference kernel escapes only above the limit and the SSE2 kernel escapes at it, so the counts are 2 and 1, and the reason is ExactLimit at iteration 1. Before and after, the view {6.0, 7.0, 7.0, 8.0} puts pixel (0, 0) on that point, and Explain gets the same two orbits and the same limit.

The overflow row needs the same care, because its view starts at 1e155 and the reference orbit stops on the first iteration. The step of that view is about 1e155 / 480, which a double holds easily, so TGrid::Of does not throw, just as PixelStep does not throw today. The whole-view check forms its grid after both kernels have run, so a view whose step is too large would still fail in the kernels first.

Two comments have to follow. The one above PointOf says that it repeats the mapping, which stops being true, so the new one says that the grid is the kernels' own and keeps the remark about rows being measured down from MaxY. The one above TVerdictCase names members that move into Expected, so it now refers to them there. No new test is needed: the existing ones, under their present names, are what shows that nothing has shifted.

@@ -13,16 +13,18 @@
 namespace zavrine {
 namespace {
 
-struct TPoint {
-  double Cx, Cy;
+// One pixel's orbit under each kernel.
+struct TOrbitPair {
+  TOrbit Fpu, Sse;
 };
 
-// Repeats the mapping the kernels share, including its rounding, so an orbit starts from the very
-// same doubles as the pixel. Rows are measured down from MaxY: pixel (0, 0) of the default view is
+// The grid is the kernels' own, including its rounding, so an orbit starts from the very same
+// doubles as the pixel. Rows are measured down from MaxY: pixel (0, 0) of the default view is
 // (-2.25, 1.5).
-TPoint PointOf(const TView& view, int width, int height, int column, int row) {
-  return {ColumnX(column, PixelStep(view.MinX, view.MaxX, width), view.MinX),
-          RowY(row, PixelStep(view.MinY, view.MaxY, height), view.MaxY)};
+TOrbitPair OrbitsAt(const TGrid& grid, int column, int row) {
+  const double cx = grid.Cx(column);
+  const double cy = grid.Cy(row);
+  return {ReferenceOrbit(cx, cy, kDefaultBailout), SseOrbit(cx, cy, kDefaultBailout)};
 }
 
 // Every pixel of a view: the orbits end on the counts the two kernels store.
@@ -39,13 +41,12 @@
   }
   fpu.ComputeFPU();
   sse.ComputeSSE();
+  const TGrid grid = TGrid::Of(view, width, height);
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) {
-      const TPoint p = PointOf(view, width, height, column, row);
-      ASSERT_EQ(ReferenceOrbit(p.Cx, p.Cy, kDefaultBailout).Count, static_cast<int>(fpu.FBitmap->Pixel(column, row)))
-          << column << "," << row;
-      ASSERT_EQ(SseOrbit(p.Cx, p.Cy, kDefaultBailout).Count, static_cast<int>(sse.FBitmap->Pixel(column, row)))
-          << column << "," << row;
+      const TOrbitPair orbits = OrbitsAt(grid, column, row);
+      ASSERT_EQ(orbits.Fpu.Count, static_cast<int>(fpu.FBitmap->Pixel(column, row))) << column << "," << row;
+      ASSERT_EQ(orbits.Sse.Count, static_cast<int>(sse.FBitmap->Pixel(column, row))) << column << "," << row;
     }
 }
 
@@ -61,23 +62,21 @@
 // do. The coordinates are tied to the 480 x 480 grid.
 TEST(Orbit, CountsAreTheKernelsAtTheDifferingPixels) {
   const std::pair<int, int> pixels[] = {{360, 80}, {42, 240}, {74, 240}, {125, 240}, {128, 240}, {131, 240}};
+  const TGrid grid = TGrid::Of(kDefaultView, 480, 480);
   for (const auto& [column, row] : pixels) {
-    const TPoint p = PointOf(kDefaultView, 480, 480, column, row);
-    EXPECT_NE(ReferenceOrbit(p.Cx, p.Cy, kDefaultBailout).Count, SseOrbit(p.Cx, p.Cy, kDefaultBailout).Count);
+    const TOrbitPair orbits = OrbitsAt(grid, column, row);
+    EXPECT_NE(orbits.Fpu.Count, orbits.Sse.Count);
   }
 }
 
-// FirstDifference is the first iteration at which the two iterates differ, empty if they never do,
-// and Ulps is their distance there. ReasonIteration is 0 when there is nothing to explain.
+// In Expected, FirstDifference is the first iteration at which the two iterates differ, empty if
+// they never do, and Ulps is their distance there. ReasonIteration is 0 when there is nothing to
+// explain.
 struct TVerdictCase {
   const char* Name;
   TView View;
   int Column, Row;
-  int Fpu, Sse;
-  std::optional<int> FirstDifference;
-  std::uint64_t Ulps;
-  TDivergence Reason;
-  int ReasonIteration;
+  TVerdict Expected;
 };
 
 void PrintTo(const TVerdictCase& c, std::ostream* out) { *out << c.Name; }
@@ -87,27 +86,26 @@
 // comparison with the limit differs. The overflow row expects a reason although both counts are 1,
 // so equal counts alone do not mean that there is nothing to report.
 const TVerdictCase kVerdicts[] = {
-    {"Default360_80", kDefaultView, 360, 80, 50, 48, 3, 1, TDivergence::ExtendedRounding, 3},
-    {"Default42_240", kDefaultView, 42, 240, 66, 65, 2, 1, TDivergence::ExtendedRounding, 2},
-    {"Default125_240", kDefaultView, 125, 240, 155, 170, 6, 4, TDivergence::ExtendedRounding, 6},
-    {"C6Plus8iMeetsTheLimit", {6.0, 7.0, 7.0, 8.0}, 0, 0, 2, 1, std::nullopt, 0, TDivergence::ExactLimit, 1},
-    {"OverflowStopsTheReference", {1e155, 2e155, -1.0, 0.0}, 0, 0, 1, 1, std::nullopt, 0, TDivergence::Overflow, 1},
-    {"AgreeingPixel", kDefaultView, 0, 0, 3, 3, std::nullopt, 0, TDivergence::None, 0},
+    {"Default360_80", kDefaultView, 360, 80, {50, 48, 3, 1, TDivergence::ExtendedRounding, 3}},
+    {"Default42_240", kDefaultView, 42, 240, {66, 65, 2, 1, TDivergence::ExtendedRounding, 2}},
+    {"Default125_240", kDefaultView, 125, 240, {155, 170, 6, 4, TDivergence::ExtendedRounding, 6}},
+    {"C6Plus8iMeetsTheLimit", {6.0, 7.0, 7.0, 8.0}, 0, 0, {2, 1, std::nullopt, 0, TDivergence::ExactLimit, 1}},
+    {"OverflowStopsTheReference", {1e155, 2e155, -1.0, 0.0}, 0, 0, {1, 1, std::nullopt, 0, TDivergence::Overflow, 1}},
+    {"AgreeingPixel", kDefaultView, 0, 0, {3, 3, std::nullopt, 0, TDivergence::None, 0}},
 };
 
 class Verdict : public ::testing::TestWithParam<TVerdictCase> {};
 
 TEST_P(Verdict, NamesTheReason) {
   const TVerdictCase& c = GetParam();
-  const TPoint p = PointOf(c.View, 480, 480, c.Column, c.Row);
-  const TVerdict v =
-      Explain(ReferenceOrbit(p.Cx, p.Cy, kDefaultBailout), SseOrbit(p.Cx, p.Cy, kDefaultBailout), kDefaultBailout);
-  EXPECT_EQ(v.FpuCount, c.Fpu);
-  EXPECT_EQ(v.SseCount, c.Sse);
-  EXPECT_EQ(v.FirstDifference, c.FirstDifference);
-  EXPECT_EQ(v.Ulps, c.Ulps);
-  EXPECT_EQ(v.Reason, c.Reason);
-  EXPECT_EQ(v.ReasonIteration, c.ReasonIteration);
+  const TOrbitPair orbits = OrbitsAt(TGrid::Of(c.View, 480, 480), c.Column, c.Row);
+  const TVerdict v = Explain(orbits.Fpu, orbits.Sse, kDefaultBailout);
+  EXPECT_EQ(v.FpuCount, c.Expected.FpuCount);
+  EXPECT_EQ(v.SseCount, c.Expected.SseCount);
+  EXPECT_EQ(v.FirstDifference, c.Expected.FirstDifference);
+  EXPECT_EQ(v.Ulps, c.Expected.Ulps);
+  EXPECT_EQ(v.Reason, c.Expected.Reason);
+  EXPECT_EQ(v.ReasonIteration, c.Expected.ReasonIteration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, Verdict, ::testing::ValuesIn(kVerdicts),
